When the start refuses a folder that others may write, the refusal text often suggests a command that cures it: chmod o-w, chmod g-w or setfacl -x. The folder path and the account or group name go into that command bare. For a folder such as "/home/lab/QR data", the shell splits the path and the suggested command fails. Make the suggested chmod and setfacl commands ones the user can paste as they stand, whatever characters the path or name holds. Where nothing in them needs quoting, the refusal must read exactly as it does today, and the prose must keep naming the folder unquoted.

The refusal text does two jobs with the same string. It tells the user which folder is at fault, and it gives a command that cures the fault. For the first job found.folder should appear exactly as the folder is called. For the second job it has to be one argument to the shell. The present lines use the bare path for both, so the command is right only when the path happens to contain nothing the shell treats specially.

Take a working folder "/home/lab/QR data" owned by the account with mode 0777. The present text suggests chmod o-w /home/lab/QR data. Pasted into a terminal, this asks chmod to change "/home/lab/QR" and "data", neither of which is the folder meant. The user has followed the instruction, the folder is still open, and the next start refuses it again. With quoting, the same text suggests chmod o-w '/home/lab/QR data', which names the one folder.

The setfacl suggestion has the same problem in two arguments. It joins a g or u, a colon and found.grantee, and then adds the folder. The grantee is the name the system gives the account or group, and systems that take their groups from a directory service can have names with a space in them. For a group "lab users" on "/srv/qr", the present text gives setfacl -x g:lab users /srv/qr, so setfacl sees "g:lab" as the entry and "users" as a file. The entry has to be quoted as a whole, which gives setfacl -x 'g:lab users' /srv/qr.

I could simply put quotes around the placeholders in the texts, but I do not want that. It would change the message for every ordinary path, and it would still break on a path that contains a single quote. So shellWord returns the text unchanged when every character is a letter, a digit or one of a few punctuation marks that are harmless in an argument, and otherwise wraps it in single quotes. Inside single quotes the shell interprets nothing except the closing quote, so only that character needs treatment: each one becomes '\'' in the result. A folder "/home/lab/today's runs" therefore comes out as '/home/lab/today'\''s runs'.

The test for letters uses QChar::isLetterOrNumber rather than an ASCII range. The messages are in Chinese, so folders with Chinese names are to be expected, and the shell passes such characters through as they are. Quoting them would be correct but would alter texts that work today. Rare characters outside the basic plane arrive as surrogate halves, which do not count as letters, so those paths get quoted. That is harmless, and I accept it. The tilde is also left out of the plain set, because quoting it costs nothing.

The commands are at present spelled out in five texts: chmod o-w twice, chmod g-w twice and setfacl once. Calling shellWord separately in each would work, but the next command added could easily miss it. I prefer to build the command in one function, narrowing, which chooses by found.exposure and quotes its arguments there. refusal calls it once at the top, and the texts take the finished command as a single argument. For the exposures that no command cures it returns an empty string, and the branches that insert a command are reached only for Everyone, Group and Acl.

The placeholders need some care. In the two direct messages for the working folder, %1 stands both in the sentence and in the command, so the command needs a number of its own: %3 in the message for all users, where the arguments are folder and mode, and %4 in the group message, where found.group already takes %3. A path may itself contain a percent sign followed by a digit. The calls that pass several strings to arg replace them all at once, and the remaining calls insert only one string, so such a path is never scanned again for placeholders.

The conditions that decide whether a command is offered stay as they are. A sticky folder in the Everyone case, or a folder that is not the account's own in either chmod case, still gets no chmod suggestion. The prose still names the folder without quotes.

One side effect is that five source strings passed to tr change, because the command text leaves them. If a translation catalogue exists for these messages, those entries have to be refreshed; that still has to be checked. The text the user sees in the source language is identical for plain paths, so tests that compare it with ordinary temporary folders should probably keep passing.

A test can fill a Check by hand, with owner set to the effective user, and call refusal on it. It should pin a plain path giving chmod o-w without quotes, a path with a space giving the quoted form for Everyone and Group at both Place::Working and Place::Target, a path with a single quote, and an Acl grantee with a space for both a user and a group. It should also check that the sentence itself still holds the path unquoted.

@@ -112,6 +112,40 @@
     WorkingFolder::Check none;
     none.place = Place::Above;
     return none;
+}
+
+// A path or name as one word of a command the user may paste into a shell:
+// as it stands where the shell takes it so, else between single quotes. A
+// single quote in it ends the quoting, stands escaped and begins it again.
+QString shellWord(const QString& text)
+{
+    static const QString plain = QStringLiteral("/._-+:,@%=");
+    const bool asIs = std::all_of(text.cbegin(), text.cend(),
+                                  [](QChar c) { return c.isLetterOrNumber() || plain.contains(c); });
+    if (asIs)
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// The command that takes away the write permission a check found; empty for
+// what no such command cures.
+QString narrowing(const WorkingFolder::Check& found)
+{
+    const QString folder = shellWord(found.folder);
+    switch (found.exposure) {
+    case Exposure::Everyone:
+        return QStringLiteral("chmod o-w %1").arg(folder);
+    case Exposure::Group:
+        return QStringLiteral("chmod g-w %1").arg(folder);
+    case Exposure::Acl: {
+        const QString kind = found.granteeIsGroup ? QStringLiteral("g:") : QStringLiteral("u:");
+        return QStringLiteral("setfacl -x %1 %2").arg(shellWord(kind + found.grantee), folder);
+    }
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -170,16 +204,17 @@
     const bool sticky = found.mode & S_ISVTX;
     const bool ours = found.owner == ::geteuid();
     const QString owner = SystemAccounts::userName(found.owner);
+    const QString command = narrowing(found);
     if (found.place == Place::Working) {
         // A folder of the account that has only to be narrowed.
         if (found.exposure == Exposure::Everyone && ours && !sticky)
             return tr("工作目录%1可被所有用户写入（权限%2）：其他用户可以在本程序打开数据库、密钥、锁文件或日志时把它们"
-                      "换成别的文件。请只允许运行本程序的用户写入该目录（chmod o-w %1）后重新启动。")
-                .arg(found.folder, mode);
+                      "换成别的文件。请只允许运行本程序的用户写入该目录（%3）后重新启动。")
+                .arg(found.folder, mode, command);
         if (found.exposure == Exposure::Group && ours)
             return tr("工作目录%1可被用户组%3写入（权限%2）：该组的其他用户可以在本程序打开数据库、密钥、锁文件或日志时"
-                      "把它们换成别的文件。请去掉该组的写权限（chmod g-w %1）后重新启动。")
-                .arg(found.folder, mode, found.group);
+                      "把它们换成别的文件。请去掉该组的写权限（%4）后重新启动。")
+                .arg(found.folder, mode, found.group, command);
         if (found.exposure == Exposure::Owner)
             return tr("工作目录%1属于用户%2（权限%3）：该用户可以随时把其中的数据库、密钥、锁文件或日志换成别的文件。"
                       "请以运行本程序的用户自己的目录作为工作目录后重新启动。")
@@ -230,12 +265,11 @@
         : tr("其他用户可以在其中放入、换掉或移走文件，包括数据库旁SQLite会用来回滚数据库的日志文件；粘滞位挡不住放入。");
     QString fix;
     if (found.exposure == Exposure::Acl)
-        fix = tr("请删除该项（setfacl -x %1:%2 %3）后重新启动。")
-                  .arg(found.granteeIsGroup ? QStringLiteral("g") : QStringLiteral("u"), found.grantee, found.folder);
+        fix = tr("请删除该项（%1）后重新启动。").arg(command);
     else if (ours && !sticky && found.exposure == Exposure::Everyone)
-        fix = tr("请去掉其他用户的写权限（chmod o-w %1）后重新启动。").arg(found.folder);
+        fix = tr("请去掉其他用户的写权限（%1）后重新启动。").arg(command);
     else if (ours && !sticky && found.exposure == Exposure::Group)
-        fix = tr("请去掉该组的写权限（chmod g-w %1）后重新启动。").arg(found.folder);
+        fix = tr("请去掉该组的写权限（%1）后重新启动。").arg(command);
     else if (found.place == Place::Working)
         fix = tr("请换用只有运行本程序的用户能写入的目录作为工作目录（例如 mkdir -m 700 ~/HMQR5800），"
                  "把数据库和HMQR5800.ini移入其中，在那里重新启动。");
